Several format checks in the presentation test are hard to read and say little when they fail. The blue key-word loop lists full phrases but looks up only the first eight characters of each, so its failure messages name text that was never searched. Weight, italic and underline share one compound condition. The font family and block checks do not report the families found or the block at fault. The alignment masking is written out twice. Make these checks state directly what they examine and identify what went wrong, without loosening any of them.

The key-word loop is the most misleading part. It iterates over phrases such as "- sa longueur" and "Prise en main", then passes `QString::fromUtf8(blue).left(8)` to `formatAt`. The comment in the loop has to explain that the colour and size belong to the eighth character of the first match. The data therefore suggests that whole phrases are verified, while the code verifies one character of a shortened phrase. The failure message streams `blue`, which is the full phrase and not the text that was searched.

Take the entry "- sa longueur". Today the search text is "- sa lon", the character examined is the final "n", and a wrong colour is reported with "- sa longueur". If I put "- sa lon" in the list directly, the search and the examined character are the same, and the message shows the text that was looked up. The other entries become "- le cha", "Exercice" and "Prise en", each exactly eight characters long, so all four searches stay as they are. The call to `left(8)` then has no purpose and can go.

The obvious alternative is to drop `left(8)` and keep the full phrases. That would change what is tested: for "Exercices." the examined character would become the full stop, and the first match could be a different one. Whether the full stop is blue and 10 points in size depends on how `fillPresentation` splits its formatting, which would still have to be checked. Since I only want to express the existing checks better, I keep the shortened texts. A comment should still say that the last character of each entry is the one examined, because `formatAt` returns `cursor.charFormat()` and that is not obvious at the loop.

The plain-text check has a different problem. It wraps `fontWeight() > QFont::Normal`, `fontItalic()` and `fontUnderline()` in a single `EXPECT_FALSE` joined by `||`. If the text were italic only, the failure would say that the whole condition was true, and the reader would have to find out which part caused it. With three separate expectations, only the italic one fails in that case. The negation of "greater than" is "less than or equal", so the weight check becomes `EXPECT_LE` against `QFont::Normal`. I do not use equality there, because that would also reject lighter weights, which the present condition accepts. `EXPECT_LE` has the further benefit of printing the actual weight.

The Arial check is a bare `EXPECT_TRUE` on `contains`, so a failure says nothing about the families that were set. Holding the list in a local variable lets the same check stream the joined names. The condition is unchanged, and Arial may still be one family among several. If the list is empty, the streamed text is empty too, which is a fair description of that case.

The alignment expression with `Qt::AlignHorizontal_Mask` appears for the title and again in the loop over the remaining blocks, but only the title has a comment explaining the mask. A small helper that takes a `QTextBlock` gives the masking one place, and the explanation moves there with it. Both comparisons keep their expected values, `Qt::AlignHCenter` and `Qt::AlignLeft`. I leave the margin check out of the helper, because the title compares with 0 and the other blocks compare with 20.0 / 15.0 under a tolerance.

That loop also runs the same two expectations for every block after the title without saying which block is at fault. Streaming `block.blockNumber()` fixes this: numbering starts at 0 with the title, so a wrong margin on the block right after it is reported as "block 1". I prefer the number to the block's text, because the loop also visits empty blocks, whose text would identify nothing. No production code has to change, and every condition accepts and rejects the same documents as before, so the test needs no companion case.

@@ -18,6 +18,12 @@
     return cursor.charFormat();
 }
 
+// Keeps only the horizontal bits of the block's alignment, so any vertical alignment flag in the
+// block format does not matter.
+Qt::Alignment horizontalAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 TEST(Presentation, TitleThenIndentedTextWithBlueKeyWords) {
@@ -35,31 +41,33 @@
 
     const QTextBlock title = document.firstBlock();
     EXPECT_EQ(title.text(), QStringLiteral("Tavorin"));
-    // Only the horizontal bits are compared, so any vertical alignment flag in the block format
-    // does not matter.
-    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(title), Qt::AlignHCenter);
     EXPECT_EQ(title.blockFormat().leftMargin(), 0);
     const QTextCharFormat titleFormat = formatAt(document, QStringLiteral("Tavorin"));
     EXPECT_EQ(titleFormat.fontPointSize(), 18);
     EXPECT_EQ(titleFormat.foreground().color(), QColor(0, 0, 200));
 
-    for (const char* blue :
-         {"- sa longueur", "- le champ de gravitation", "Exercices.", "Prise en main"}) {
-        // Only the first eight characters are searched, e.g. "Exercice" for "Exercices.", so the
-        // colour and size checked are those of the eighth character of the first match.
-        const QTextCharFormat f = formatAt(document, QString::fromUtf8(blue).left(8));
-        EXPECT_EQ(f.foreground().color(), QColor(0, 0, 200)) << blue;
-        EXPECT_EQ(f.fontPointSize(), 10) << blue;
+    // The entries are beginnings of the blue key words. The colour and size checked are those of
+    // the last character of each entry, at its first match.
+    for (const char* words : {"- sa lon", "- le cha", "Exercice", "Prise en"}) {
+        const QTextCharFormat f = formatAt(document, QString::fromUtf8(words));
+        EXPECT_EQ(f.foreground().color(), QColor(0, 0, 200)) << words;
+        EXPECT_EQ(f.fontPointSize(), 10) << words;
     }
     const QTextCharFormat plain = formatAt(document, QStringLiteral("(de 0,5 à 10 kg)"));
     EXPECT_EQ(plain.foreground().color(), QColor(Qt::black));
-    EXPECT_FALSE(plain.fontWeight() > QFont::Normal || plain.fontItalic() || plain.fontUnderline());
-    EXPECT_TRUE(plain.fontFamilies().toStringList().contains(QStringLiteral("Arial")));
+    EXPECT_LE(plain.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    const QStringList families = plain.fontFamilies().toStringList();
+    EXPECT_TRUE(families.contains(QStringLiteral("Arial")))
+        << families.join(QStringLiteral(", ")).toStdString();
 
     // Every block after the title, empty ones included, must be left-aligned with a margin of
     // 20/15, about 1.33.
     for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        EXPECT_NEAR(block.blockFormat().leftMargin(), 20.0 / 15.0, 1e-9);
+        EXPECT_EQ(horizontalAlignment(block), Qt::AlignLeft) << "block " << block.blockNumber();
+        EXPECT_NEAR(block.blockFormat().leftMargin(), 20.0 / 15.0, 1e-9)
+            << "block " << block.blockNumber();
     }
 }
